The player test for `--astc-decoder` checks too little. It looks only at the first pixel of a 16 × 16 picture, so a decoder that fills one block and leaves the rest untouched still passes. It also uses only an ASTC texture, so nothing here shows that an uncompressed texture keeps its own pixels whichever decoder is chosen. Please make the test cover the whole picture, and run an uncompressed texture with the option left out, with `none` and with `astcenc`. Games ship both kinds of texture, and the option should matter only for the compressed one.

The packaged script reads `tex.bundle` from `persistentDataPath` and prints four numbers, `info.bytes[0]` to `info.bytes[3]`. The test then searches the player's output for that line. The comment beside the picture argues that one pixel is enough because every pixel has the same colour. That tells me whether some decoding happened, but not whether all of it did: the picture is 16 × 16 and is encoded with an edge of 4, so it has 16 blocks, and the first pixel belongs to only one of them.

Suppose a decoder writes the first block and leaves the rest of the buffer at zero. Today the script prints `pixel 200 100 50 255`, which is exactly the line expected for `astcenc`, and the case passes. If the script also counts the pixels equal to the first one, the same faulty decoder gives `pixel 200 100 50 255 in 16`. The test wants `in 256`, so the case fails as it should. For the do-nothing decoder the expected line becomes `pixel 0 0 0 0 in 256`, which also shows that no part of the buffer was written with anything else.

I considered comparing a picture with varying colours pixel by pixel. ASTC is lossy on such pictures, so that would need a tolerance, and the script would have to know the expected values. One colour per picture keeps the comparison exact, and the count needs no knowledge of the colour. It compares all four channels at steps of 4 bytes over 16 * 16 * 4 bytes, so it visits each of the 256 pixels once. I count whole pixels rather than bytes because dividing a byte count could print a fractional number in some Lua versions, and the test matches text.

The second gap is the uncompressed texture. `MiscINFO` describes its bytes as either block-decoder output or the raw image bytes, so a format 4 texture should come back as it was stored, whatever the option says. Format 4 is RGBA with 4 bytes per pixel in the sample assets, so a 16 × 16 one has the same 1024 bytes and the same script loop fits it. I give it the colour 10 20 30 40, which is neither zero nor the ASTC colour, so a mix-up between the two textures cannot pass. The expected line is `pixel 10 20 30 40 in 256` for the missing option, for `none` and for `astcenc`.

The raw texture cannot simply join the ASTC one in the same bundle, because a decode job reports only the last texture. The script could read two bundles one after the other, but then a failure in the first read could hide the second, and the script would need to chain its callbacks. A second data directory is simpler: both directories hold a `tex.bundle`, the script stays the same, and the case chooses the directory passed as `--data`. The cost is three more short player runs.

With two textures per option, the option text alone no longer identifies a failing case. A `SCOPED_TRACE` with the directory and the option puts both into every failure message inside the loop, without touching the existing expectations. The two pictures differ only in colour, so a small local lambda builds both, and the ASTC one still holds 200, 100, 50 and 255.

Some comments have to follow. The remark that the first pixel is enough goes away, the description of what the script prints mentions the count, and the comment on the data directory speaks of two bundles. The line about leaving the option out still holds for the ASTC texture, so I say that explicitly and add the reason why the raw one does not change.

The checks should pin three things: `astcenc` restores all 256 pixels, the default and `none` leave all 256 at zero without an error, and the raw texture is identical in all three runs. The exit status is still expected to be 0 in each of them. If a read fails, the script prints its `decode failed` line instead, so the search for the pixel line fails and the captured output shows the error.

@@ -1,6 +1,6 @@
 // The player's --astc-decoder: a packaged game script decodes an ASTC bundle from its data
 // directory; with astcenc the pixels come back, with the default do-nothing pair the fresh output
-// buffer stays as it was.
+// buffer stays as it was. An uncompressed texture gives its own pixels whichever decoder is chosen.
 #include <gtest/gtest.h>
 
 #include "AstcSamples.h"
@@ -12,14 +12,20 @@
 
 namespace {
 
-// Prints one line, either the first pixel's four bytes or the error, and then quits; the test
-// looks for that line in the player's output.
+// Prints one line, either the first pixel's four bytes and how many of the 16 × 16 pixels equal it,
+// or the error, and then quits; the test looks for that line in the player's output.
 const char kMain[] = R"(
 function Main()
   local misc = Engine.SceneObject.New("misc"):AddComponent(Misc)
   misc:read(Engine.Application.persistentDataPath .. "/tex.bundle", "t", nil, false, 4, function(err, tag, info)
     if err then print("decode failed " .. err) else
-      print("pixel " .. info.bytes[0] .. " " .. info.bytes[1] .. " " .. info.bytes[2] .. " " .. info.bytes[3])
+      local bytes, same = info.bytes, 0
+      for i = 0, 16 * 16 * 4 - 1, 4 do
+        if bytes[i] == bytes[0] and bytes[i + 1] == bytes[1] and bytes[i + 2] == bytes[2] and bytes[i + 3] == bytes[3] then
+          same = same + 1
+        end
+      end
+      print("pixel " .. bytes[0] .. " " .. bytes[1] .. " " .. bytes[2] .. " " .. bytes[3] .. " in " .. same)
     end
     Engine.Application.Quit()
   end)
@@ -29,14 +35,19 @@
 TEST(MiscPlayer, AstcDecoderOptionChoosesTheBlockDecoders) {
   testing_support::TempDir dir;
   testing_support::writeFile(dir / "assets/src/Lua/Main.lua", kMain);
-  engine::ByteBuffer solid(16 * 16 * 4);
-  // Every pixel has the same colour, so the first one is enough to tell whether the blocks were
-  // decoded.
-  for (size_t i = 0; i < solid.size(); i += 4) solid[i] = 200, solid[i + 1] = 100, solid[i + 2] = 50, solid[i + 3] = 255;
-  engine::Bytes blocks = astc_samples::encode(solid, 16, 16, 4);
-  // The bundle goes into the data directory, not the package, because the script looks for it
-  // under persistentDataPath.
+  // Every pixel has the same colour, so the script can tell from the pixels alone whether all the
+  // blocks were decoded.
+  auto solid = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    engine::ByteBuffer out(16 * 16 * 4);
+    for (size_t i = 0; i < out.size(); i += 4) out[i] = r, out[i + 1] = g, out[i + 2] = b, out[i + 3] = a;
+    return out;
+  };
+  engine::Bytes blocks = astc_samples::encode(solid(200, 100, 50, 255), 16, 16, 4);
+  // The bundles go into data directories, not the package, because the script looks for its bundle
+  // under persistentDataPath; each run gets the directory of one texture.
   testing_support::writeFile(dir / "data/tex.bundle", asString(*bundleOf({{texture("astc", 16, 16, 54, *blocks)}})));
+  testing_support::writeFile(dir / "raw/tex.bundle",
+                             asString(*bundleOf({{texture("raw", 16, 16, 4, solid(10, 20, 30, 40))}})));
 
   std::string player = shellQuote(testing_support::binaryDir() + "/luahost");
   std::string apk = (dir / "game.apk").string();
@@ -46,17 +57,23 @@
             0);
   struct Case {
     std::string option;
+    std::string data;
     std::string line;
   };
-  // Leaving the option out must behave like "none": the script still gets its texture without an
-  // error, but the pixels are zero.
-  for (const Case& c : {Case{"", "pixel 0 0 0 0"}, Case{"--astc-decoder none", "pixel 0 0 0 0"},
-                        Case{"--astc-decoder astcenc", "pixel 200 100 50 255"}}) {
+  // Leaving the option out must behave like "none": the script still gets its ASTC texture without
+  // an error, but the pixels are zero. The raw texture needs no decoder, so no option changes it.
+  for (const Case& c : {Case{"", "data", "pixel 0 0 0 0 in 256"},
+                        Case{"--astc-decoder none", "data", "pixel 0 0 0 0 in 256"},
+                        Case{"--astc-decoder astcenc", "data", "pixel 200 100 50 255 in 256"},
+                        Case{"", "raw", "pixel 10 20 30 40 in 256"},
+                        Case{"--astc-decoder none", "raw", "pixel 10 20 30 40 in 256"},
+                        Case{"--astc-decoder astcenc", "raw", "pixel 10 20 30 40 in 256"}}) {
+    SCOPED_TRACE(c.data + " " + c.option);
     int status = -1;
     // Error output is merged in, so the line is found on either stream and a failure shows
     // everything the player wrote.
     std::string out = testing_support::capture(player + " run --package " + shellQuote(apk) + " --data " +
-                                                   shellQuote((dir / "data").string()) + " --fps 200 --frames 1000 " +
+                                                   shellQuote((dir / c.data).string()) + " --fps 200 --frames 1000 " +
                                                    c.option + " 2>&1",
                                                &status);
     EXPECT_EQ(status, 0) << c.option << "\n" << out;
